When the log's trim replaces its selected start with actual text, the terminal loses that text: it is not printed, and the modelled log length does not count it. A trim selection that is never replaced has a similar effect. If the whole log text is set next, the first fragment after it disappears. The window's edit control keeps the text in both cases. The terminal should print and count it too, without breaking into a line that is still unfinished. Trims that bring no text, and ordinary appends, should behave as they do now.

The port has to stand in for the window's action log, which is an edit control. The core talks to it through a selection, a replacement of the selection, and a replacement of the whole text. The terminal cannot take back what it has printed, so it keeps `modelled_length_` to answer for the log's length. That number and the printed lines are the two things that have to be right.

Today `log_set_selection` treats a selection from 0 with a positive end as a trim. It lowers `modelled_length_` at once and sets `replace_trims_`. The next `log_replace_selection` sees the flag, clears it and returns. It never looks at `text`, so it silently assumes that a trim always brings an empty string.

The assumption probably matches how the core trims at present, but the interface does not promise it. `log_replace_selection` stands for EM_REPLACESEL, which puts the given text where the selection was. A core that leaves a short remark in place of the removed part is using the port correctly. On the terminal that remark vanishes, and the modelled length is then too small by its size.

Take a length of 1000 and a selection 0..300, so the length becomes 700. The replacement is "[trimmed]\r\n", which is 11 bytes. Under the present lines nothing is printed and the length stays at 700, whereas the window's log would hold 711 characters. With the new lines "[trimmed]" goes out as a log line and the length becomes 711.

The second fault concerns the lifetime of the flag. `log_set_text` resets `modelled_length_` and appends the new text, but it leaves `replace_trims_` alone. If a trim selection was made and never replaced, the flag outlives the text it referred to. The next replacement is then taken for the second half of a trim that no longer exists.

With numbers again: the length is 1000, the selection is 0..300, then `log_set_text` gets "Ready\r\n", and then a replacement brings "Erasing ". At present the length goes to 700, then to 0, then to 7, and the last fragment is dropped, so the length stays at 7. It should become 15, with "Erasing " pending as the start of a line. Clearing the flag in `log_set_text` gives exactly that.

Printing the replacement text does not make that second fix redundant. With a stale flag, "Erasing " would be treated as replacement text and written as a whole line, and the fragment that completes it would land on the next line. The flag therefore has to go when the text it described goes.

The simplest answer to the first fault would be to clear the flag and fall through to `append_text`. I decide against it because of the pending line. Suppose "Erasing firmware ... " is pending when the trim happens. Appending would produce "Erasing firmware ... [trimmed]", and the step's outcome would then stand alone on the following line. In the window the replacement sits at the top of the log, far from the unfinished line, so joining the two is wrong.

Ending the pending line first, as `log_set_text` does, is the other pattern the code offers. It suits a replacement of the whole text, because the unfinished line is gone from the window as well. After a trim the unfinished line is normally still there and about to be continued, so ending it would split one log line into two. I prefer to pass the replacement to `lines_.log_line` as whole lines of its own and leave `pending_line_` untouched. The unfinished text continues afterwards as if nothing had come between.

That means cutting text at its newlines in two places, in `append_text` and in the trim branch. The loop in `append_text` mixes the cutting with `pending_line_` and `end_line`, so it cannot be reused as it stands. I move the cutting into a small helper in the anonymous namespace, which returns the completed lines, the rest after the last newline, and the byte length. `append_text` then adds each line to `pending_line_` and calls `end_line`, which has the same effect as the character loop. The class declaration needs no new member.

Having the helper supply the length keeps one counting rule for both paths. Every byte counts, including \r and \n, although neither is printed. An ordinary append of "a\r\nb" still adds 4 to the length, ends the pending line with "a" and leaves "b" pending. An append of "\n" alone still yields one empty piece, so it ends whatever is pending, or gives a blank line when nothing is.

The edge cases in the trim branch are few. An empty replacement gives no lines, no rest and a length of 0, so the branch returns without printing or redrawing, as it does now. Replacement text without a final newline becomes a line of its own, because the terminal has no remaining text to join it to. A replacement holding only "\r" adds 1 to the length and prints nothing. After any printed line I call `bars_.redraw_now()`, as `append_text` does after its own output.

I leave the moment at which the length shrinks where it is, in `log_set_selection`. Moving it to the replacement would be closer to an edit control, but it would need the selection's end to be remembered, and a caller asking for the length right after selecting would get a different answer. The comment there does have to change, since it says that the next replace is swallowed. The description at the top of the file should also say what becomes of replacement text.

A test should pin down the length after a trim with an empty string and after one with text, 700 and 711 in the example above. It should also check that replacement text given while a line is pending comes out as its own line, and that the pending line is later completed in one piece. A third case should make a trim selection, set the whole text, and then append two fragments that must form one line. The order of output should be checked in the plain style, where no cursor movement gets in the way.

@@ -4,7 +4,8 @@
  * above the bars. Each public call takes the mutex, because item events come from the worker's
  * thread while other calls may come from elsewhere. A modelled length mirrors the window log's
  * text length, so the log's trim-by-selection still adds up although printed text cannot be taken
- * back.
+ * back. Text that a trim puts in place of the removed part is printed as lines of its own, and the
+ * pending line goes on after it undisturbed.
  */
 #include "cli/terminal_port.h"
 
@@ -29,6 +30,30 @@
     return environment;
 }
 
+// Log text cut at its newlines.
+struct CutText {
+    std::vector<std::string> lines;  // those a newline ended, without it
+    std::string rest;                // what follows the last newline; empty when nothing does
+    std::uint32_t length = 0;        // what the text adds to the window log's length
+};
+
+CutText cut_at_newlines(const char* text) {
+    CutText cut;
+    // Every byte counts toward the length, \r and \n included, although \r is never printed and \n
+    // only ends a line.
+    cut.length = static_cast<std::uint32_t>(std::strlen(text));
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            cut.lines.push_back(std::move(cut.rest));
+            // Cleared explicitly: a moved-from string need not be empty.
+            cut.rest.clear();
+        } else if (*c != '\r') {
+            cut.rest += *c;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 TerminalPort::TerminalPort(DisplaySettings settings, DisplayEnvironment environment)
@@ -46,9 +71,10 @@
 // only the modelled length shrinks.
 void TerminalPort::log_set_selection(int start, int end) {
     std::lock_guard lock(mutex_);
-    // A trim comes as a selection from 0 followed by a replace; the flag lets the next replace be
-    // swallowed. Example: length 1000, selection 0..300 gives 700. An end past the length stops at
-    // 0.
+    // A trim comes as a selection from 0 followed by a replace; the flag tells the next replace
+    // that its text, if it brings any, stands in for the removed part and does not continue the
+    // pending line. Example: length 1000, selection 0..300 gives 700; a replace with 11 bytes then
+    // gives 711. An end past the length stops at 0.
     replace_trims_ = start == 0 && end > 0;
     if (replace_trims_) {
         modelled_length_ -= std::min<std::uint32_t>(modelled_length_, static_cast<std::uint32_t>(end));
@@ -57,11 +83,27 @@
 
 void TerminalPort::log_replace_selection(const char* text) {
     std::lock_guard lock(mutex_);
-    if (replace_trims_) {
-        replace_trims_ = false;
+    if (!replace_trims_) {
+        append_text(text);
         return;
     }
-    append_text(text);
+    replace_trims_ = false;
+    CutText cut = cut_at_newlines(text);
+    modelled_length_ += cut.length;
+    // In the window this text stands at the top of the log, away from the unfinished line. Here it
+    // goes out as whole lines, a last one without a newline too, and the pending line is kept for
+    // the fragments that complete it.
+    if (!cut.rest.empty()) {
+        cut.lines.push_back(std::move(cut.rest));
+    }
+    // A trim that only removes brings no text: nothing to print, and no redraw.
+    if (cut.lines.empty()) {
+        return;
+    }
+    for (const std::string& line : cut.lines) {
+        lines_.log_line(line);
+    }
+    bars_.redraw_now();
 }
 
 // The log's whole text replaced: a new line of its own.
@@ -72,20 +114,21 @@
     if (!pending_line_.empty()) {
         end_line();
     }
+    // A selection made in the old text is gone with it, so the next replace is an ordinary append.
+    replace_trims_ = false;
     modelled_length_ = 0;
     append_text(text);
 }
 
 void TerminalPort::append_text(const char* text) {
-    // Every byte counts toward the modelled length, \r included, although \r is never printed.
-    modelled_length_ += static_cast<std::uint32_t>(std::strlen(text));
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n') {
-            end_line();
-        } else if (*c != '\r') {
-            pending_line_ += *c;
-        }
-    }
+    const CutText cut = cut_at_newlines(text);
+    modelled_length_ += cut.length;
+    // The first line completes what is pending; end_line leaves nothing pending for the others.
+    for (const std::string& line : cut.lines) {
+        pending_line_ += line;
+        end_line();
+    }
+    pending_line_ += cut.rest;
     bars_.show_unfinished_line(pending_line_);
     bars_.redraw_now();
 }
